When a BAL or JALR stands in another branch's delay slot, its link register can receive a pair index beyond the end of micro memory. This happens when the outer branch goes to the last pair. An ordinary BAL or JALR wraps its link to pair 0 there, and a program that stores or compares the link should see the same value in both cases.

Also, a BAL compiled in a delay-slot block of its own logs a linking warning that names an unrelated pair as the outer branch. That warning should appear only when the outer branch is in the same block, as JALR already does.

BAL and JALR leave a link, which is a pair index, in a VI register. The present code computes it in two ways. For an ordinary branch, `linkValue` takes the current pair index plus 2 and masks it with `(microMemBytes - kPairBytes) / kPairBytes`, so the link stays inside micro memory. For a branch in a delay slot, `linkAfterOuterTarget` emits code that loads the outer branch's destination, adds `kPairBytes` and shifts right by `kPairShift`. Nothing masks that second result.

The gap matters when the outer branch goes to the last pair. Take VU1 with its 16 KiB of micro memory, so `microMemBytes` is 0x4000 and the mask is 0x7FF. If the outer destination is 0x3FF8, the present code adds 8 to get 0x4000 and shifts that to 0x800. Pair 0x800 does not exist, because the last pair is 0x7FF. With the mask applied after the shift, the register receives 0, which is the pair that follows the last one when the program counter wraps.

The ordinary path already gives that answer. A BAL at byte address 0x3FF0 is pair 0x7FE, its delay slot is pair 0x7FF, and `linkValue` returns 0x800 & 0x7FF, which is 0. So today the same return position is written as 0 in one case and as 0x800 in the other. A later JR through the register probably hides the difference, since a jump target most likely gets wrapped too, though that still has to be checked. A program that stores the link to data memory or compares it with another VI sees the wrong value directly.

The destination word holds a byte address that is known only when the generated code runs, so the wrap has to be an emitted instruction and not a constant. I add an `AluOp::And` after the shift. Masking after the shift lets me use the same pair-index mask as `linkValue`, so I move that expression into a small helper, `pairIndexMask`, and use it in both places. Masking the byte address before the shift would work equally well, but it would need a second form of the mask for no gain.

I considered wrapping the value when the outer branch stores its destination, but that would not help. The destination 0x3FF8 is valid as it stands, and the overflow appears only when 8 is added for the link. The link computation is therefore the right place for the fix. It also covers a destination that arrives unwrapped, because the mask keeps only the bits of a valid pair index.

The second problem is in the BAL code. When the BAL is in a delay slot, it logs that it links from some branch, and it takes that branch's name from `previousPair(vu).branchKind`. `previousPair` is simply the analysis record at `pcWord - 2`. That is the outer branch when both branches are in the same block. When the BAL is compiled in a block entered with `pairMode` 2, its outer branch stood elsewhere, and the pair before it in memory is unrelated. The warning then prints whatever kind that record happens to hold.

JALR already separates the two situations. It takes its link from `delayTarget` silently in a delay-slot block, and it warns only when it links from `delayReturn`. BAL picks the same two words with a conditional expression but warns in both cases. I want BAL to follow the JALR rule, because the real outer branch's kind is not available from `previousPair` there. Printing a different text for that block would mean inventing a new message, and the analysis pass probably reports a linking branch in such a block already.

With both differences gone, the link code of BAL and JALR is identical: bind the VI for writing with `pair.saveVi`, choose between the constant and the runtime form, choose the source word, and release the register. Keeping two copies is what lets the warning differ between them. I put the sequence into one function, `storeLink`, which takes the VI number. The warnings stay with their callers because each text names its own mnemonic, and both are guarded by one predicate, `followsBranchInBlock`, which says when `previousPair` really is the outer branch.

The order of the emitted code needs some care. JALR reads its target register before it writes the link, so a JALR that uses one register for both still jumps to the old value, and I keep the call to `recVuJumpTargetCode` first. BAL writes its link before `storeTargets`. In a delay-slot block the link reads `delayTarget` while `storeTargets` writes `delayTarget2`, and in the same-block case it reads `delayReturn` while the new target goes to `delayTarget`. The source of the link is therefore not overwritten before it is read.

The extra AND changes the host flags, but the ADD and the shift in front of it already do that, so no new constraint arises on this path. The ordinary path still uses `emitMovImm` with `keepFlags` set and produces the same immediate as before. For destinations below the last pair, the mask leaves the result alone: an outer destination of 0x100 gives 0x108 >> 3, which is 0x21, both with and without the AND.

VU0 benefits from the same mask without a special case, because the mask comes from the VU's own memory size. With 4 KiB of micro memory, the mask is 0x1FF. An outer destination of 0xFF8 gives 0x200 today and 0 with the wrap. This is also why a fixed constant for the mask would be wrong, since one set of translators serves both units.

A test should run a branch to the last pair with a BAL in its delay slot, store the link to data memory and expect 0, then do the same with JALR. A destination in the middle of memory should still give the second pair there. The link should also be checked for a BAL in a delay-slot block, where it comes from `delayTarget`. For the log, a BAL in the same block as its outer branch should still produce the linking warning with that branch's name, and a BAL in a block of its own should not.

@@ -5,7 +5,8 @@
 // register jump in branchWord, and the link of BAL and JALR. A branch in the delay slot of the branch before it
 // makes that one an outer branch and itself a branch in a delay slot: the outer branch's code stores where it
 // goes in delayReturn, and the inner one stores where execution continues in delayTarget (delayTarget2 when it
-// is compiled in a block of its own, entered with pairMode 2).
+// is compiled in a block of its own, entered with pairMode 2). A BAL or JALR in a delay slot links to the second
+// pair at the outer branch's destination; like any link, that pair index wraps at the end of micro memory.
 
 #include "common/Console.h"
 #include "vu/VuRecOps.h"
@@ -40,6 +41,13 @@
 
 const VuInstructionInfo& previousPair(VuProgramCache& vu) {
     return recVuPairAt(vu, vu.compile.pcWord - 2);
+}
+
+// After the analysis: the current pair is a branch in the delay slot of the branch before it in this block, and
+// previousPair is that outer branch. In a delay-slot block the outer branch stood elsewhere, and previousPair is
+// an unrelated pair.
+bool followsBranchInBlock(VuProgramCache& vu) {
+    return recVuCurrentPair(vu).branchInDelaySlot && !inDelaySlotBlock(vu);
 }
 
 // Pass 0: a branch in the delay slot of the branch before it in this block, or any branch of a delay-slot
@@ -81,17 +89,37 @@
     if (pair.branchInDelaySlot) emitMov(word(inDelaySlotBlock(vu) ? vu.delayTarget2 : vu.delayTarget), target);
 }
 
-// The link of BAL and JALR: the pair after the delay slot, as a pair index.
+// The index of the last pair of the VU's micro memory, which is also the mask a pair index wraps with.
+int32_t pairIndexMask(const VuProgramCache& vu) {
+    return static_cast<int32_t>((vu.microMemBytes - kPairBytes) / kPairBytes);
+}
+
+// The link of a BAL or JALR outside a delay slot: the pair after its own delay slot, as a pair index.
 int32_t linkValue(const VuProgramCache& vu) {
-    return static_cast<int32_t>((vu.compile.pcWord / 2 + 2) & ((vu.microMemBytes - kPairBytes) / kPairBytes));
+    return static_cast<int32_t>(vu.compile.pcWord / 2 + 2) & pairIndexMask(vu);
 }
 
 // The link of a branch in a delay slot: the second pair at the outer branch's destination (its first pair is
-// this branch's own delay slot).
-void linkAfterOuterTarget(EmitterReg r, const uint32_t& destination) {
+// this branch's own delay slot). The destination is known only when the code runs, so the code does the wrap:
+// after the last pair of micro memory comes pair 0.
+void linkAfterOuterTarget(const VuProgramCache& vu, EmitterReg r, const uint32_t& destination) {
     emitMov(r, word(destination));
     emitAlu(AluOp::Add, r, kPairBytes);
     emitShift(ShiftOp::Shr, r, kPairShift);
+    emitAlu(AluOp::And, r, pairIndexMask(vu));
+}
+
+// The code of BAL and JALR that writes the link into VI `it`. In a delay slot the outer branch's destination is
+// in delayReturn, or in delayTarget when this branch is compiled in a block of its own.
+void storeLink(VuProgramCache& vu, int it) {
+    const VuInstructionInfo& pair = recVuCurrentPair(vu);
+    VuRegAllocator& alloc = *vu.allocator;
+    const EmitterReg r = alloc.bindViReg(-1, it, pair.saveVi);
+    if (pair.branchInDelaySlot)
+        linkAfterOuterTarget(vu, r, inDelaySlotBlock(vu) ? vu.delayTarget : vu.delayReturn);
+    else
+        emitMovImm(r, linkValue(vu), true);
+    alloc.clearNeeded(r);
 }
 
 template <uint32_t Kind, int Cc, bool TwoRegisters>
@@ -145,19 +173,11 @@
     if (pass != kVuPassCode) return;
     recVuJumpTargetCode(vu);
     if (Kind != kKindJalr) return;
-    const VuInstructionInfo& pair = recVuCurrentPair(vu);
-    VuRegAllocator& alloc = *vu.allocator;
-    const EmitterReg r = alloc.bindViReg(-1, it, pair.saveVi);
-    if (!pair.branchInDelaySlot) {
-        emitMovImm(r, linkValue(vu), true);
-    } else if (inDelaySlotBlock(vu)) {
-        linkAfterOuterTarget(r, vu.delayTarget);
-    } else {
+    if (followsBranchInBlock(vu)) {
         ConsoleDevWarningf("Linking JALR from %s branch taken/not taken target! - If game broken report to Moltra Team",
                            recVuBranchName(previousPair(vu).branchKind));
-        linkAfterOuterTarget(r, vu.delayReturn);
-    }
-    alloc.clearNeeded(r);
+    }
+    storeLink(vu, it);
 }
 
 }  // namespace
@@ -180,17 +200,11 @@
         recVuNoteViWrite(vu, it, 1);
     }
     if (pass != kVuPassCode) return;
-    const VuInstructionInfo& pair = recVuCurrentPair(vu);
-    VuRegAllocator& alloc = *vu.allocator;
-    const EmitterReg r = alloc.bindViReg(-1, it, pair.saveVi);
-    if (pair.branchInDelaySlot) {
+    if (followsBranchInBlock(vu)) {
         ConsoleDevWarningf("Linking BAL from %s branch taken/not taken target! - If game broken report to Moltra Team",
                            recVuBranchName(previousPair(vu).branchKind));
-        linkAfterOuterTarget(r, inDelaySlotBlock(vu) ? vu.delayTarget : vu.delayReturn);
-    } else {
-        emitMovImm(r, linkValue(vu), true);
-    }
-    alloc.clearNeeded(r);
+    }
+    storeLink(vu, it);
     storeTargets(vu);
 }
 
